The typed-amount tests read only hand-written strings. Nothing checks that an amount the program displays can be typed or pasted back and be read as the same amount, although that is what a person does when correcting a figure.

Please cover this for the label format and the short ungrouped format, in the US, British, German, French and Russian locales. Include zero, single cents, thousands, millions and negative amounts. The table of typed texts should also gain explicit examples of these shapes, so that a mismatch between display and reading shows up as a test failure.

The table pairs a locale and a typed text with what is stored, and each text is a literal somebody wrote by hand. That suits the question of what people type, but it leaves out one source of input: the program's own output. A person who sees an amount in a label and copies it into a field, or retypes it with one digit changed, hands `ReadTypedAmount` a text that `Money` has produced. Nothing ties the two sides together, so a change in the display formatting or in the reader could separate them while the literals still pass.

The two formats worth checking are `formatLabel` and `formatHash2`. The first groups thousands with the locale's separator and always writes two decimals. The second has no grouping, writes at most two decimals and drops trailing zeros. So 1234.00 in `en_US` is "1,234.00" in the first format and "1234" in the second. `formatGrid` differs from the label format only for an amount that shows as zero, which it writes as a single blank. A blank is not an amount to read back, so I leave that format out.

By the documented rules these texts should all be readable. The reader's difficult case is a single separator followed by exactly three digits, which may be refused as ambiguous. The label format always ends in a decimal separator and two digits, and the short format never groups, so a separator in it is followed by one or two digits. Neither format can therefore produce the ambiguous shape. The new checks describe behaviour the program should already have, and no production code has to change.

Take -1234567.89 in `ru_RU`. The label format gives a minus sign, then 1, 234 and 567 with a no-break space between the groups, then a comma and 89. The short format gives "-1234567,89". The grouped cases near `1,234,567` and `1.234.567` contain whole millions without decimals, and the no-break space cases beside them have only one group, so at present neither of these texts is exercised. With the new test both are read in `ru_RU` and must come back as "-1234567.89".

Take zero as the second example. In `de_DE` the label format gives "0,00" and the short format should give "0". The test reads both and expects "0.00". Zero deserves its own entry because an amount with no significant digits could easily be confused with an empty field, and the table treats an empty text as a refusal with `TAmountProblem::Empty`.

I could write every displayed text as another literal in `cases`. That would pin the reader but not the link to the display, because the literals would stay the same if the formatting changed. So the main check asks `Money` for the text at run time and passes it straight to `ReadTypedAmount` with the same `QLocale`. Eleven amounts in five locales and two formats give 110 readings from a few short tables. The formats are held as pointers to member functions together with a name, so both go through the same assertions and a failure can say which format wrote the text.

I still add some literals to `cases`, because a round trip alone has a blind spot: if the locale data changed on both sides at once, it would pass without showing which shapes were read. Cases such as "0,00", "1234,56", "1.234.567,89" and "-1.234,56" state the shapes openly. They also keep testing the reader by itself, so when the round trip fails, the table helps to tell whether the reader or the formatter moved. Each goes under the heading that already describes it.

The amounts have to be whole cents. `Money` keeps four decimals while both display formats show two, so an amount such as 0.0001 cannot survive the trip, and expecting it to would be wrong. I state this in the comment above the amounts so that nobody adds such a value later and takes the failure for a reader bug. The amounts are written as plain text and go through `Money::parse`, with an assertion that parsing succeeds. The same text then serves as the expected `toString()` result, since each entry has exactly two decimals.

The locale list is `en_US`, `en_GB`, `de_DE`, `fr_FR` and `ru_RU`. I do not include `de_CH`, although the table reads "1'234.50" there. That case uses the plain apostrophe, while the locale data probably supplies the typographic one as the group separator, and whether the reader accepts that character still has to be checked. The round trip should contain only what the documented rules and the existing cases support.

The assertions follow the pattern of the table test: first `Problem`, then an `ASSERT_TRUE` on `Value` before it is dereferenced, then the comparison through `toString()`. Each message carries the locale, the format name and the displayed text, because the amount alone would not reveal which separator caused trouble. I also include `ledger/money.h` directly, since the test now uses `Money` by name instead of only receiving one from the reader. The existing cases and their expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "ledger/money.h"
 #include "ledger/typed_amount.h"
 
 #include <QLocale>
@@ -27,6 +28,9 @@
     {"ru_RU", "12,5", "12.50", None},
     {"en_GB", ",5", "0.50", None},
     {"en_US", "12.", "12.00", None},
+    {"en_US", "0.00", "0.00", None},
+    {"de_DE", "0,00", "0.00", None},
+    {"de_DE", "1234,56", "1234.56", None},
     // Grouped thousands in any common form.
     {"en_US", "1.234,56", "1234.56", None},
     {"en_US", "1,234.56", "1234.56", None},
@@ -37,6 +41,10 @@
     {"ru_RU", "1\u00a0234,56", "1234.56", None},
     {"en_GB", "1,234,567", "1234567.00", None},
     {"de_DE", "1.234.567", "1234567.00", None},
+    {"en_GB", "1,234,567.89", "1234567.89", None},
+    {"de_DE", "1.234.567,89", "1234567.89", None},
+    {"fr_FR", "1\u202f234\u202f567,89", "1234567.89", None},
+    {"ru_RU", "1\u00a0234\u00a0567,89", "1234567.89", None},
     {"de_CH", "1'234.50", "1234.50", None},
     // One separator and three digits: a thousand where the locale groups with it, else a question.
     {"en_US", "1,234", "1234.00", None},
@@ -47,6 +55,9 @@
     {"ru_RU", "1,234", nullptr, TAmountProblem::Ambiguous},
     // Signs and the locale's currency symbol.
     {"en_US", "-5", "-5.00", None},
+    {"en_US", "-1,234.56", "-1234.56", None},
+    {"de_DE", "-1.234,56", "-1234.56", None},
+    {"ru_RU", "-0,01", "-0.01", None},
     {"en_US", "(5.00)", "-5.00", None},
     {"en_US", "$12.50", "12.50", None},
     {"de_DE", "12,50 €", "12.50", None},
@@ -67,6 +78,27 @@
     {"en_US", "123456789012345", nullptr, TAmountProblem::TooLarge},
 };
 
+// Amounts to show and read back, as Money::toString() writes them. Whole cents only:
+// the display formats round to two decimals.
+const char *const shownAmounts[] = {
+    "0.00", "0.01", "0.50", "12.50", "1234.00", "1234.56", "1234567.89",
+    "-0.01", "-12.50", "-1234.56", "-1234567.89",
+};
+
+const char *const shownLocales[] = {"en_US", "en_GB", "de_DE", "fr_FR", "ru_RU"};
+
+// A way the program writes an amount for a person to see.
+struct DisplayFormat
+{
+    const char *name;
+    QString (Money::*format)(const QLocale &locale) const;
+};
+
+const DisplayFormat displayFormats[] = {
+    {"formatLabel", &Money::formatLabel},
+    {"formatHash2", &Money::formatHash2},
+};
+
 } // namespace
 
 TEST(TypedAmount, EachLocaleStoresWhatWasMeantOrRefuses)
@@ -84,6 +116,25 @@
     }
 }
 
+TEST(TypedAmount, WhatTheProgramShowsReadsBack)
+{
+    for (const char *localeName : shownLocales) {
+        const QLocale locale(QString::fromLatin1(localeName));
+        for (const char *amount : shownAmounts) {
+            const auto money = Money::parse(QString::fromLatin1(amount));
+            ASSERT_TRUE(money.has_value()) << amount;
+            for (const DisplayFormat &display : displayFormats) {
+                const QString shown = ((*money).*(display.format))(locale);
+                const std::string where = std::string(localeName) + " " + display.name + " " + shown.toStdString();
+                const TTypedAmount read = ReadTypedAmount(shown, locale);
+                EXPECT_EQ(read.Problem, None) << where;
+                ASSERT_TRUE(read.Value.has_value()) << where;
+                EXPECT_EQ(read.Value->toString(), QString::fromLatin1(amount)) << where;
+            }
+        }
+    }
+}
+
 TEST(TypedAmount, RefusalsNameTheText)
 {
     const QString message = TypedAmountMessage(TAmountProblem::Ambiguous, QStringLiteral(" 1.234 "));
